The menu checks in the picture test can pass or misread when something is wrong. A blank sound switch frame passes, positions off the screen are looked up as if valid, and nothing verifies that the switch stays clear of the other menu items. These faults should fail the test clearly.

The sound switch loop takes the ink box of each `MenuToggleImages` frame and asserts that every position in it is covered by the menu panel. An empty `Box` has `right` less than `left`, so for a frame with no ink neither loop runs and nothing is asserted. The comment above also says the switch is clear of the items it is not part of, yet the only assertion concerns `panel`.

Both the switch loop and the label loop index a 640 by 480 array with `y * 640 + x` and never check the coordinates. If an item had `r.x` 600 and `r.width` 60, x would run to 660, and the positions from 640 on would be read as columns 0 to 20 of the next row. Their bright pixels would then count towards that item's label. A switch frame whose `box.bottom` is 300 would reach row 485, which is past the end of `panel`, so the read is undefined behaviour instead of a failure. With the new checks, each case stops at an `ASSERT_TRUE` before any lookup, and the blank frame stops at an `ASSERT_LE` that reports it as empty.

One small `on_screen` lambda serves both loops, because they depend on the same indexing. The emptiness check comes first, since an empty box has meaningless edges. I compute the switch's screen edges once, so the bounds check, the panel lookup and the item lookup all use the same coordinates. These are `ASSERT` checks because continuing would mean indexing with bad coordinates.

For the items I use `menu_item_at` instead of comparing rectangles by hand, because it is the game's own answer to which item a position belongs to. When rectangles overlap it returns the highest-numbered item, so the check concerns the item it picks, not every rectangle at that point. `MENU_SOUND` and `MENU_NONE` are both accepted, since the switch belongs to the sound item and may also extend beyond its rectangle. The existing comment states this as the intended layout, so the generated pictures should probably satisfy it, but that still has to be checked by running the test against the generated pack.

@@ -78,8 +78,13 @@
         EXPECT_EQ(image_x_offset(table_image(MothImages[0], f)), -(image_width(table_image(MothImages[0], f)) / 2));
     // The menu labels its items; its button, switch, highlights and knob stay in their places.
     std::vector<uint8_t> screen = screen_with(table_image(MenuImages, MENU_PANEL_PICTURE));
+    // a position off the screen would be looked up in another row, or past the last one
+    auto on_screen = [](int left, int top, int right, int bottom) {
+        return left >= 0 && top >= 0 && right < 640 && bottom < 480;
+    };
     for (int item = 0; item < MENU_ITEMS; item++) {
         const MenuRect& r = menu_items[item];
+        ASSERT_TRUE(on_screen(r.x, r.y, r.x + r.width, r.y + r.height)) << "item " << item << " leaves the screen";
         int bright = 0;
         for (int y = r.y; y <= r.y + r.height; y++)
             for (int x = r.x; x <= r.x + r.width; x++)
@@ -97,9 +102,16 @@
     std::vector<bool> panel = covered_by_runs(table_image(MenuImages, MENU_PANEL_PICTURE));
     for (int f = 0; f < MenuToggleImages.count; f++) {
         Box box = ink_box(table_image(MenuToggleImages, f));
-        for (int y = box.top; y <= box.bottom; y++)
-            for (int x = box.left; x <= box.right; x++)
-                ASSERT_TRUE(panel[(size_t)(MENU_SWITCH_Y + y) * 640 + MENU_SWITCH_X + x]) << "switch frame " << f;
+        ASSERT_LE(box.left, box.right) << "switch frame " << f << " is empty";
+        int left = MENU_SWITCH_X + box.left, right = MENU_SWITCH_X + box.right;
+        int top = MENU_SWITCH_Y + box.top, bottom = MENU_SWITCH_Y + box.bottom;
+        ASSERT_TRUE(on_screen(left, top, right, bottom)) << "switch frame " << f << " leaves the screen";
+        for (int y = top; y <= bottom; y++)
+            for (int x = left; x <= right; x++) {
+                ASSERT_TRUE(panel[(size_t)y * 640 + x]) << "switch frame " << f;
+                int item = menu_item_at(x, y);
+                ASSERT_TRUE(item == MENU_SOUND || item == MENU_NONE) << "switch frame " << f << " lies on item " << item;
+            }
     }
     // The new row highlight surrounds the score and the name.
     for (int f = 0; f < ScoreScreenImages.count; f++) {
